The fault sweep throws each instance away right after its failed render. It therefore cannot notice a failure that outlives its command, such as an effect that keeps returning an error or draws a wrong next frame. A compositing host keeps its instances, so this matters. After each planned render fault, the same instance should render again without error or leaks and match the undisturbed frame. One instance per effect should also survive a failure of each service used, across depths and render paths. After a failed parameter addition, a new instance should still set up completely.

The sweep body opens a fresh instance for each service and each use `k`, plans the failure with `failOn`, renders once and checks the result. It looks at the error code, the leaks, the balance of pixel check-outs and check-ins, and the number of marker pixels left in the output. After that `e` goes out of scope. Everything the sweep knows about a fault comes from the one command in which the fault happens.

This leaves a gap in what the test can prove. An effect could return an error, give all its resources back and leave the output untouched, and still be broken for the rest of its life, for example because it keeps a flag or a half-built record in its instance data. The present checks all pass in that case, because no second frame is ever requested from that instance.

The rule I want is that a failure ends with its command. The way to test it is to call `faults().clear()` on the same instance, render the same input again and compare the result with the undisturbed frame. A zero error code alone is too weak, since an effect that silently falls back to copying its input also returns `PF_Err_NONE`. The pixels have to match, and `Image::samePixels` compares them without the row padding.

For that comparison I need the clean run as a value that can be passed around. Today the loop holds it as the separate locals `in`, `clean` and `cleanOut`, and the number of uses is read from the live log of the `clean` instance. I gather the path, the input, the finished output and a copy of the log in a small struct, `CleanRun`. Its `uses` function keeps the same limit of `kMaxUses`.

The copy of the log matters for a second reason. I also want the clean instance to render twice, because a frame that is not repeatable without any fault would make every later comparison meaningless. If the use counts were read from the live log after that second render, they would include calls from both frames. The sweep would then plan faults at uses that a single frame never reaches. `renderClean` therefore copies the log first and repeats the render afterwards.

The checks on the failed render move unchanged into `expectCleanFailure`. The outcome switch, the leak check, the check-in count and the rule that either no pixel or every pixel is still marked all stay as strict as they are. I move them because a second test needs exactly the same checks, and two copies of that block would drift apart. The clean-run assertions move into `renderClean` for the same reason.

`renderClean` uses fatal assertions, and in a helper these return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken clean render still stops the test, as it does now. The location that used to be streamed into three of the four assertions comes from a `SCOPED_TRACE` inside the helper. Its text is built by `pathName` from the same expression as before.

Take `NewHandle` with `k` equal to 1, and an imaginary effect that returns `PF_Err_OUT_OF_MEMORY`, which is 4, and remembers that it is out of memory. The present code sees a non-zero error, no leak and an untouched output, and it passes. With the new code the plan is cleared and the same instance renders again. It returns 4 once more, and the check for `PF_Err_NONE` fails under a trace that names the effect, path, service and use.

As a second example, suppose a failed `CheckoutParam` leaves an old value behind and the next render uses it. That render returns 0 and writes every pixel, so both the error check and a count of marked pixels would accept it. `samePixels` returns false because the colours differ from those in the clean run, and the test reports it. This is why I compare against the stored frame and do not just count markers again.

Repeating the same frame in a fresh instance still covers only one failure per instance. A host keeps an instance for a long time, and a project can change its bit depth in between. I therefore add a test that keeps one instance per effect, fails the first use of each service that the clean run used, and after each failure renders every path in `kPaths`. This catches state that leaks from one depth to another, or between legacy and smart rendering.

In that test only the first use fails, because the main sweep already covers the later ones and the extra renders multiply with the number of paths. `failOn` starts its count afresh each time, so `k` equal to 1 means the first use in the coming render even in an instance that has already rendered many frames. The check-in comparison works on running totals there. They stay equal as long as each command is balanced, though one imbalance would show up again in the steps after it.

I considered checking that the planned fault has really fired. The log may also count calls from the setup in `openEffect`, and some services probably have no way to report a failure, so such a check could reject correct behaviour. For services whose failure must be an error, the expected non-zero code already shows that the fault took effect. For the others I only clear the plan, which also removes a fault that was never reached.

Parameter setup needs its own form of this rule. Calling `paramsSetup` again on the failed instance would test something that the host does not promise, since some parameters have already been added there. The plug-in library stays loaded, however, so a new instance is a fair question. It must get through `setUp`, add as many parameters as `probe` did and report the same `paramCount`. If the last addition fails and a static counter is left behind, this is where it shows.

The new checks rest on one assumption, namely that a render with the same input and default parameters is repeatable. An effect with a random look probably derives it from its parameters and the pixel position, since a host caches frames and expects them to be stable. If that is ever untrue, the repeat inside `renderClean` fails first, before any fault is planned. The existing test names and recorded properties stay as they are, and the new test records its own count.

@@ -1,6 +1,8 @@
 // Every host service a render uses is made to fail once, at every use, for every
 // effect, depth and render path. Whatever fails, the host must get its resources
 // back and a frame that is either the effect's whole result or not touched at all.
+// The failure must also end with its command: the same instance then renders the
+// next frame as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using qz::host::CallLog;
 using qz::host::Image;
 using qz::host::PixelDepth;
 using qz::host::Service;
@@ -102,6 +105,18 @@
                            {PixelDepth::U8, true},
                            {PixelDepth::U16, true}};
 
+std::string pathName(const std::string& effect, const Path& p) {
+  return effect + (p.legacy ? " legacy " : " smart ") + qz::host::depthName(p.depth);
+}
+
+// One undisturbed render of an effect: what the renders around a failure are held to.
+struct CleanRun {
+  Path path{};
+  Image in, out;
+  CallLog log;  // the calls up to the end of the first render
+  int uses(Service s) const { return std::min(log.count(s), kMaxUses); }
+};
+
 std::string effectName(const std::filesystem::path& file) { return qz::host::Plugin::load(file)->shortName(); }
 
 std::vector<std::string> effectNames() {
@@ -112,6 +127,49 @@
 
 PF_Err render(qz::host::EffectInstance& e, const Path& p, const Image& in, Image& out) {
   return p.legacy ? e.legacyRender(in, out) : e.smartRender(in, out);
+}
+
+// With no failure planned any more, the instance must render the clean run's frame,
+// whatever went wrong in it before.
+void expectWholeFrame(qz::host::EffectInstance& e, const CleanRun& clean) {
+  e.faults().clear();
+  Image out = markedOutput(clean.path.depth);
+  EXPECT_EQ(render(e, clean.path, clean.in, out), PF_Err_NONE) << "a render with no failure planned";
+  EXPECT_TRUE(qz::test::noLeaks(e));
+  EXPECT_TRUE(out.samePixels(clean.out)) << "the frame differs from the clean run's";
+}
+
+void renderClean(const std::string& name, const Path& p, CleanRun& clean) {
+  SCOPED_TRACE(pathName(name, p) + ", clean run");
+  clean.path = p;
+  clean.in = qz::test::patternImage(kWidth, kHeight, p.depth, 5);
+  ASSERT_EQ(markedPixels(clean.in), 0) << "the marker must not occur in the input";
+  auto e = qz::test::openEffect(name);
+  clean.out = markedOutput(p.depth);
+  ASSERT_EQ(render(*e, p, clean.in, clean.out), PF_Err_NONE);
+  ASSERT_TRUE(qz::test::noLeaks(*e));
+  ASSERT_EQ(markedPixels(clean.out), 0) << "a clean render writes every pixel";
+  clean.log = e->log();
+  // Later frames are compared with this one, so it must be repeatable to begin with.
+  expectWholeFrame(*e, clean);
+}
+
+// Renders with the k-th use of a service failing and checks what the command leaves.
+void expectCleanFailure(qz::host::EffectInstance& e, const CleanRun& clean, Service s, int k) {
+  e.faults().failOn(s, k);
+  Image out = markedOutput(clean.path.depth);
+  const PF_Err err = render(e, clean.path, clean.in, out);
+  switch (outcomeOf(s)) {
+    case Outcome::Error: EXPECT_NE(err, PF_Err_NONE); break;
+    case Outcome::None: EXPECT_EQ(err, PF_Err_NONE); break;
+    case Outcome::Any: break;
+  }
+  EXPECT_TRUE(qz::test::noLeaks(e));
+  EXPECT_EQ(e.log().count(Service::CheckinLayerPixels), e.log().count(Service::CheckoutLayerPixels))
+      << "every pixel check-out is checked in";
+  const int marked = markedPixels(out);
+  EXPECT_TRUE(marked == 0 || marked == kWidth * kHeight)
+      << marked << " of " << kWidth * kHeight << " pixels left unwritten";
 }
 
 TEST(FaultSweep, EveryUseOfEveryServiceFailsCleanly) {
@@ -120,43 +178,51 @@
   int runs = 0;
   for (const auto& name : names) {
     for (const Path& p : kPaths) {
-      const Image in = qz::test::patternImage(kWidth, kHeight, p.depth, 5);
-      ASSERT_EQ(markedPixels(in), 0) << "the marker must not occur in the input";
-      const std::string where = name + (p.legacy ? " legacy " : " smart ") + qz::host::depthName(p.depth);
-
-      auto clean = qz::test::openEffect(name);
-      Image cleanOut = markedOutput(p.depth);
-      ASSERT_EQ(render(*clean, p, in, cleanOut), PF_Err_NONE) << where;
-      ASSERT_TRUE(qz::test::noLeaks(*clean)) << where;
-      ASSERT_EQ(markedPixels(cleanOut), 0) << where << ": a clean render writes every pixel";
+      CleanRun clean;
+      ASSERT_NO_FATAL_FAILURE(renderClean(name, p, clean));
 
       for (int si = 0; si < static_cast<int>(Service::Count); ++si) {
         const auto s = static_cast<Service>(si);
-        const int uses = std::min(clean->log().count(s), kMaxUses);
-        for (int k = 1; k <= uses; ++k) {
-          SCOPED_TRACE(where + ", " + qz::host::serviceName(s) + " use " + std::to_string(k));
+        for (int k = 1; k <= clean.uses(s); ++k) {
+          SCOPED_TRACE(pathName(name, p) + ", " + qz::host::serviceName(s) + " use " + std::to_string(k));
           ++runs;
           auto e = qz::test::openEffect(name);
-          e->faults().failOn(s, k);
-          Image out = markedOutput(p.depth);
-          const PF_Err err = render(*e, p, in, out);
-          switch (outcomeOf(s)) {
-            case Outcome::Error: EXPECT_NE(err, PF_Err_NONE); break;
-            case Outcome::None: EXPECT_EQ(err, PF_Err_NONE); break;
-            case Outcome::Any: break;
-          }
-          EXPECT_TRUE(qz::test::noLeaks(*e));
-          EXPECT_EQ(e->log().count(Service::CheckinLayerPixels), e->log().count(Service::CheckoutLayerPixels))
-              << "every pixel check-out is checked in";
-          const int marked = markedPixels(out);
-          EXPECT_TRUE(marked == 0 || marked == kWidth * kHeight)
-              << marked << " of " << kWidth * kHeight << " pixels left unwritten";
+          expectCleanFailure(*e, clean, s, k);
+          expectWholeFrame(*e, clean);
         }
       }
     }
   }
   std::cout << "fault runs: " << runs << "\n";
   ::testing::Test::RecordProperty("fault_runs", runs);
+}
+
+// A host keeps an instance for many frames, and its depth may change in between.
+TEST(FaultSweep, OneInstanceOutlivesAFailureOfEachService) {
+  const auto names = effectNames();
+  ASSERT_FALSE(names.empty()) << "no plug-ins in " << QZ_PLUGIN_DIR;
+  int runs = 0;
+  for (const auto& name : names) {
+    std::vector<CleanRun> cleans;
+    for (const Path& p : kPaths) ASSERT_NO_FATAL_FAILURE(renderClean(name, p, cleans.emplace_back()));
+
+    auto e = qz::test::openEffect(name);
+    for (const CleanRun& failing : cleans) {
+      for (int si = 0; si < static_cast<int>(Service::Count); ++si) {
+        const auto s = static_cast<Service>(si);
+        if (failing.uses(s) == 0) continue;
+        SCOPED_TRACE(pathName(name, failing.path) + ", " + qz::host::serviceName(s) + " in a kept instance");
+        ++runs;
+        expectCleanFailure(*e, failing, s, 1);
+        for (const CleanRun& next : cleans) {
+          SCOPED_TRACE("then " + pathName(name, next.path));
+          expectWholeFrame(*e, next);
+        }
+      }
+    }
+  }
+  std::cout << "kept instance fault runs: " << runs << "\n";
+  ::testing::Test::RecordProperty("kept_instance_fault_runs", runs);
 }
 
 TEST(FaultSweep, AFailedParameterAdditionFailsSetUp) {
@@ -176,6 +242,13 @@
       EXPECT_NE(e.paramsSetup(), PF_Err_NONE);
       EXPECT_EQ(e.log().count(Service::AddParam), k) << "no parameter is added after the first failure";
       EXPECT_TRUE(qz::test::noLeaks(e));
+
+      // The plug-in stays loaded: its next instance must still get every parameter.
+      qz::host::EffectInstance next(plugin);
+      ASSERT_NO_THROW(next.setUp());
+      EXPECT_EQ(next.log().count(Service::AddParam), adds);
+      EXPECT_EQ(next.paramCount(), probe.paramCount());
+      EXPECT_TRUE(qz::test::noLeaks(next));
     }
   }
   std::cout << "add_param fault runs: " << runs << "\n";
